When a text file is sent as CW, the last word of one line and the first word of the next go out run together, because line breaks never reach the send ring. Words separated only by line breaks or tabs should be sent as separate words, with a single space between them, so that a message of several lines can be copied. A blank start or end of the file should add nothing.

SendTextFile reads the file and hands every byte, unchanged, to CwKeyboardChar, which filters it like typed text. The ring takes letters, digits, the space, a few punctuation marks, the prosign characters and the pause codes. A line feed, carriage return or tab is none of these unless a prosign setting happens to use it, so it is not queued and nothing takes its place. A file holding "cq test", a line feed and "de" therefore queues "cq testde". The operator sees two lines in an editor, but the other station hears one wrong word.

I want the conversion in SendTextFile and not in CwKeyboardChar. Typed keys, memories and the remote link also come through CwKeyboardChar, and a Return or Tab key pressed there is not necessarily a word space. In a file, by contrast, a line break plainly separates words. A small predicate, IsFileBreak, names the characters concerned: tab, line feed, vertical tab, form feed and carriage return. The ordinary space stays out of it, because spaces already go through and an operator may have doubled them on purpose.

Replacing each break with a space would be simpler, but a carriage return plus line feed would give two spaces, and a blank line even more. Instead, the loop only remembers that a break has passed, and it types one space just before the next other character. It skips that space when the character before or after the run of breaks is already a space. Because last starts as a space, breaks at the top of the file add nothing, and breaks at the end add nothing because no character follows them. With the new lines the first example queues "cq test de", while "test" followed by a carriage return and line feed still queues just "test".

The size limit needs no change. Each inserted space stands for at least one break byte that is not typed itself, so a file of at most kCwRingSize - 1 bytes never produces more characters than that. The inserted space goes through CwKeyboardChar like any other, so it should also count as a word separator when only full words are transmitted, and each line can then be released without waiting for a later space. One side effect is that the break bytes no longer reach CwKeyboardChar at all. A client that probably forwarded them to its server as non-CW keys stops doing so for files. A character that the filter drops still counts as a neighbour, so a line holding only a dash can leave two spaces, which is harmless.

A test should pin down the two examples above, a blank line between two words giving a single space, and a line that ends in a space before its break gaining no second one. It should also send a file of exactly kCwRingSize - 1 bytes that contains a break, and check that its last character is still in the ring.

@@ -78,6 +78,10 @@
 // codes.
 bool IsPauseCode(unsigned c) { return c >= 247 && c <= 255; }
 
+// The characters other than a space that part two words in a text file. The ring takes none of
+// them, so SendTextFile puts a space in their place.
+bool IsFileBreak(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
 void SendToServer(unsigned c) {
     const std::uint8_t b = std::uint8_t(c);
     sendtopartner(&b, 1, kRemoteTyped);
@@ -398,12 +402,26 @@
     // message is no message.
     std::string why;
     bool tooLarge = false;
-    // The limit of kCwRingSize - 1 is the most the ring can hold, since one slot stays free. Each
-    // character then goes through CwKeyboardChar and is filtered like typed text.
+    // The limit of kCwRingSize - 1 is the most the ring can hold, since one slot stays free.
     auto text = plat::ReadBoundedFile(path, std::size_t(kCwRingSize - 1), &why, &tooLarge);
     if (tooLarge) TellFileTooLarge(path, why);
     if (!text) return;
-    for (char c : *text) CwKeyboardChar(static_cast<unsigned char>(c));
+    // Each character goes through CwKeyboardChar and is filtered like typed text. A run of line
+    // breaks and tabs becomes one space, typed only once another character follows, so the end of
+    // the file adds none. The space replaces at least one byte: the text never outgrows the limit.
+    char last = ' ';  // as if after a space: breaks at the start of the file add none either
+    bool broken = false;
+    for (char c : *text) {
+        if (IsFileBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // A space already next to the break parts the words by itself.
+        if (broken && last != ' ' && c != ' ') CwKeyboardChar(' ');
+        broken = false;
+        CwKeyboardChar(static_cast<unsigned char>(c));
+        last = c;
+    }
 }
 
 // The panel object is created once and rebuilt on each call, in the current pop-out state.
